BasicEffect accepts any block size the host sends. A size of 0 or a negative size is stored as it arrives, and on 64-bit builds a value too large for int32 is cut to its low 32 bits, so a different, plausible-looking size can be stored. Anything that later asks for the block size then works with a number that describes no real block. A size below one frame, or one that does not fit in int32, should be ignored so that the last good size stays in force. Valid sizes must work as they do today.

The effSetBlockSize case in dispatch casts value to int32 and hands the result to setBlockSize, which stores it with setRelaxed. Its own comment says that the size is stored as given and that no range is checked. So whatever the host puts in value ends up in blockSize in some form, and getBlockSize returns it to whoever asks next.

Two things go wrong here, and they have different causes. The first is that 0 and negative sizes are meaningless as a number of frames, yet nothing turns them away. The second is the cast. The parameter value is an intptr, which is 64 bits wide on a 64-bit build, and the cast to int32 keeps only the low half. By the time setBlockSize runs, the original number is gone, so the setter cannot tell a real 256 from a value that was merely cut down to 256.

That second point decides where the check belongs. A range test only inside setBlockSize would catch 0 and -1, but it would pass a wrapped value that happens to look sensible. A test only in dispatch would catch every bad value that comes through this opcode, but ExtendedEffect also calls setBlockSize directly with a size of its own, and that path would stay open. I therefore want the same rule in both places, written once as isUsableBlockSize. It takes an intptr, so dispatch can ask before casting, and an int32 argument widens to it without loss.

The rule has two parts: the size is at least 1, and casting it to int32 gives the same number back. I prefer this comparison to one against INT32_MAX, because on a 32-bit build intptr is no wider than int32, and a comparison with the type's own maximum is the kind of always-true test that compilers may warn about. There the cast changes nothing, and only the lower bound does any work.

Some example values make the difference concrete. Today a value of 0 is stored as 0; with the check it is dropped, and a fresh effect keeps its initial 1024. On a 64-bit build, a value of 4294967552, which is 2^32 + 256, is cut to 256 today and stored as if the host had asked for it. With the check, the cast gives 256, which is not equal to the original, so setBlockSize is not called. A value of 256 passes both parts and is stored as 256, just as now.

I considered clamping instead, raising 0 to 1 and lowering a huge value to the largest int32. That would invent a size the host never sent, and 1 frame is hardly a better guess than the previous size. Ignoring the request matches how the class already treats a sample rate that is not finite or is below 1 Hz. The opcode's answer stays 0 in either case, so a host sees no different return value. I also set no upper limit beyond what int32 can hold, since nothing here says which large size would be too large.

There is one effect on derived classes. Because dispatch now checks first, an override of setBlockSize is no longer called through effSetBlockSize with an unusable size. I think that is right, since an override probably sizes something from the number and has no use for 0. The comments need to follow as well: the one in the setter becomes false, and both the overview and the note on the initial 44100 Hz and 1024 frames should say that only usable values replace them.

A test should send 256 through the dispatcher, then 0 and -1, and expect getBlockSize to still answer 256 after each one. It should also call setBlockSize directly with 0, to pin the second path, and send 1 to fix the lower boundary as accepted. The wrapped value needs a condition on the pointer width, because it cannot be expressed in a 32-bit intptr. For that case the low half should differ from the size already stored, otherwise the test would pass even if the value were cut.

@@ -1,10 +1,11 @@
 /*
  * Fills the AEffect record the host reads: the counts from the constructor, one input, two
  * outputs, no flags, a placeholder ID and the five static entries. dispatch() turns the opcodes it
- * knows into calls of the virtual operations; it checks ptr and the program range first. The
- * setters write record fields or flag bits directly. Sample rate, block size and current program
- * are relaxed atomics, read by the audio thread and written from dispatch. Host requests go
- * through callHost, which answers 0 when there is no callback.
+ * knows into calls of the virtual operations; it checks ptr, the program range and the block size
+ * first. The record setters write record fields or flag bits directly. Sample rate, block size and
+ * current program are relaxed atomics, read by the audio thread and written from dispatch; an
+ * unusable rate or block size is dropped and the last good one stays. Host requests go through
+ * callHost, which answers 0 when there is no callback.
  */
 #include "host/BasicEffect.h"
 
@@ -21,9 +22,17 @@
 constexpr int32 kPlaceholderId = fourCharCode('N', 'o', 'I', 'd');
 // The answer effIdentify returns, unchanged by any product.
 constexpr int32 kIdentifyAnswer = fourCharCode('N', 'v', 'E', 'f');
+
+// True for a block size that can be stored: at least one frame, and still the same number after
+// the cast to int32. The parameter is an intptr so that a size from the host can be tested before
+// it is narrowed; on 32-bit builds the cast changes nothing and only the lower bound matters.
+constexpr bool isUsableBlockSize(intptr size) {
+  return size >= 1 && static_cast<int32>(size) == size;
+}
 }  // namespace
 
-// 44100 Hz and 1024 frames are used until the host sends its own values.
+// 44100 Hz and 1024 frames are used until the host sends usable values of its own; setSampleRate
+// and setBlockSize ignore the others.
 BasicEffect::BasicEffect(audioMasterCallback callback, int32 programCount, int32 parameterCount)
     : sampleRate(44100.0f),
       editor(nullptr),
@@ -108,7 +117,9 @@
       setSampleRate(opt);
       return 0;
     case effSetBlockSize:
-      setBlockSize(static_cast<int32>(value));
+      // Tested before the cast, which keeps only the low 32 bits: on a 64-bit build 2^32 + 256
+      // would otherwise arrive as 256. An unusable size changes nothing.
+      if (isUsableBlockSize(value)) setBlockSize(static_cast<int32>(value));
       return 0;
     case effMainsChanged:
       // The host passes value 0 to switch the effect off; any other value switches it on.
@@ -179,8 +190,9 @@
 }
 
 void BasicEffect::setBlockSize(int32 size) {
-  // Stored as given; no range is checked.
-  setRelaxed(blockSize, size);
+  // Tested here as well as in dispatch, because derived classes also call this setter directly.
+  // A size below one frame is not taken, and the last good one stays.
+  if (isUsableBlockSize(size)) setRelaxed(blockSize, size);
 }
 void BasicEffect::suspend() {}
 void BasicEffect::resume() {}
